FrameStats allows zones on any thread and is meant to let a summary be read while those threads are still recording, but no test takes one at such a moment. Cover that case: a summary taken mid-run must include the work that other threads had already finished, and the figures must be exact once those threads are done. Otherwise a regression there could go unnoticed.

FrameStats promises more about threads than its tests check. Zones may begin and end on any thread, while frameMark() and summary() run on the main thread. The totals in ZoneTotals are atomics precisely so that a summary may read them while the owning thread is still writing. The nearby thread assertions look at a settled summary, with rows such as "worker 2", and as far as I know every worker there has been joined before summary() is called. A fault in the overlapping case would therefore probably pass unnoticed, especially one where a worker adds a new zone name while the main thread walks the table.

The test needs a real overlap, not a likely one. If workers ran a fixed number of batches, they could all finish before the first summary on a fast machine. Instead, each of two workers repeats its batch until the main thread sets done, and the main thread waits until batches is above 0 before it marks its first frame. At least one worker is then still in its loop during all 100 summaries. The do-while also gives each worker at least one batch, so the final summary must have four rows: "Batch" and "Save" for each of the two workers.

An exact total cannot be expected mid-run, because a worker may finish another batch between the read of batches and the call to summary(). A lower bound can be. A worker increments batches only after zoneEnd() returns, and the default ordering of std::atomic makes the earlier writes visible to a thread that reads the new count. I therefore read batches first and take the summary second. The frame count is exact even mid-run, since the main thread alone marks frames.

The durations are deterministic because now is thread-local: a worker's clock moves only when that worker moves it. One batch spends 3 nanoseconds in "Save" and 7 more in "Batch", so its inclusive "Batch" time is 10. If batches reads 4 before a summary, "Batch" over both workers must come to at least 40. If the workers stop after 4 batches in total, the final figures must be exactly 40 for "Batch" and 12 for "Save". Today nothing checks either figure against a running worker.

Worker numbers follow the order of first use, which varies from run to run here, and so does the split of batches between the workers. Looking up a single thread's row would make the test flaky, so a small helper adds up a zone's time over all threads. Within the test I use EXPECT rather than ASSERT, because an early return would destroy joinable std::thread objects and terminate the whole test program instead of reporting one failure. A run under a thread sanitizer would make this test more valuable still, but its assertions hold without one.

@@ -60,6 +60,15 @@
     if (zone.name == name && zone.thread == thread) return &zone;
   }
   return nullptr;
+}
+
+// The time of a zone name, summed over the threads.
+uint64_t totalOverThreads(const FrameStats::Summary& summary, std::string_view name) {
+  uint64_t total = 0;
+  for (const FrameStats::Zone& zone : summary.zones) {
+    if (zone.name == name) total += zone.totalNanoseconds;
+  }
+  return total;
 }
 
 struct FrameCase {
@@ -220,6 +229,41 @@
   EXPECT_EQ(summary.zones[1].thread, "worker 2");
 }
 
+// A summary taken while other threads record holds at least what they had finished before it;
+// once they are done the figures are exact.
+TEST(FrameStats, ASummaryMayBeTakenWhileWorkersRecord) {
+  now = 0;
+  FrameStats stats(0, fakeClock());
+  std::atomic<uint64_t> batches{0};
+  std::atomic<bool> done{false};
+  auto worker = [&] {
+    do {
+      stats.zoneBegin("Batch", {}, 0);
+      zone(stats, "Save", 3);
+      now += 7;
+      stats.zoneEnd();
+      ++batches;
+    } while (!done);
+  };
+  std::thread workers[] = {std::thread(worker), std::thread(worker)};
+  while (batches == 0) std::this_thread::yield();  // a worker is in its loop from here on
+  for (uint64_t frame = 1; frame <= 100; ++frame) {
+    now += 10;
+    stats.frameMark();
+    const uint64_t finished = batches;  // read before the summary: more may end meanwhile
+    const FrameStats::Summary summary = stats.summary();
+    EXPECT_EQ(summary.frames, frame);
+    EXPECT_GE(totalOverThreads(summary, "Batch"), finished * 10);
+  }
+  done = true;
+  for (std::thread& thread : workers) thread.join();
+
+  const FrameStats::Summary summary = stats.summary();
+  EXPECT_EQ(summary.zones.size(), 4u);
+  EXPECT_EQ(totalOverThreads(summary, "Batch"), batches * 10);
+  EXPECT_EQ(totalOverThreads(summary, "Save"), batches * 3);
+}
+
 // Skipped frames and whatever began in them stay out; after stop() nothing is added.
 TEST(FrameStats, SkippedFramesAndTimeAfterStopAreLeftOut) {
   now = 0;
